When a profile file is damaged or gone and the same object loads it again, the repaired file holds just the "Device" element taken from the defaults. The profile name and the other device elements are lost, although the object has read them before. Saving over a file whose "Device" is not an array loses the other elements in the same way.

A repair or a save should retain what the object last knew of that file wherever the file itself can no longer supply it. Content that is still readable on disk should win. The loaded element still comes from the defaults.

LoadInto repairs a profile file when it cannot find the wanted element there. It starts from an empty object in `file` and replaces that with the parsed content only when the read succeeded and the top level is an object. It then assigns the default element through DeviceEntry and writes the result. For a file that no longer parses, the new file therefore contains "Device" and nothing more. Its old content survives in the copy that KeepCorruptFile sets aside, which the user would have to repair by hand.

SaveEntry already does better in the same situation. When the file is gone or damaged, it takes `snapshot->document` as the base, and its comment gives the reason: "profilename", "profileUUID" and the other elements must not be lost. The repair during a load has the same information available if the object has loaded this path before, but it does not use it. A successful repair probably also replaces the snapshot with the stripped content, because the comment after the write says that only a failed write leaves the snapshot as it was. A later save would then have nothing better to fall back on.

SaveEntry has a smaller gap of its own. If the file parses to an object but "Device" is, say, a number, the file is set aside and the parsed object becomes the base as it stands. DeviceEntry then goes through WritableMember and WritableElement, and the latter turns a parent of the wrong kind into an empty array. The saved element is written, while every other element of the list is lost, even though the snapshot may still hold them.

Take a snapshot of {"profilename": "Work", "Device": [A, B]}, record index 0, and a default element D. The file is then overwritten with text that is not JSON, and Load runs again. The present lines write {"Device": [D]}. With the new base they write {"profilename": "Work", "Device": [D, B]}. Element 0 is still D, because the contract of Load is that a missing element comes from the defaults, and I leave both that and the report's `fromDefault` alone.

For the save, take the same snapshot, a document A2 at index 0, and a file on disk holding {"profilename": "Home", "Device": 5}. Today the result is {"profilename": "Home", "Device": [A2]}. Afterwards it is {"profilename": "Home", "Device": [A2, B]}. The name stays "Home" because it is readable on disk, possibly written there by something else since the last load. The snapshot fills in only for the list that the file can no longer supply.

I want one rule for both callers, so the choice of base goes into a single helper, BaseContent. It takes the read result and an optional pointer to the last good content. If the read failed or the top level is not an object, it returns the last good content, or an empty object when there is none. Otherwise it returns the parsed file, with the "Device" list restored when that member has the wrong kind. Copying the fallback from SaveEntry into LoadInto would be shorter, but the two copies could drift apart again, which is how this gap looks today.

The snapshot lookup is shared as well. FindSnapshot keeps the comparison that SaveEntry makes now: the first profile's path, then the second's. It is a template because FileSnapshot is a private type of the class, and a free function can deduce that type without naming it. Searching both snapshots also covers a LoadSecond of a path that so far only Load has read. If both hold the same path, the first profile's snapshot is used, exactly as in a save today.

The order of steps matters. The damaged file must be set aside before anything is written, and a failed KeepCorruptFile must still end the operation, so those checks stay ahead of the write. In SaveEntry I test `read` for damage first and only then move it into BaseContent, because its status is needed for that test. BaseContent returns a copy of the snapshot's content, so assigning the element cannot alter the snapshot if the write fails.

Some cases deliberately stay as they are. An object that has never loaded the path finds no snapshot, so its repair still writes just "Device". A file with no "Device" member at all is not treated as broken, so no list is put back into it. A deleted file that the same object loads again does regain its name and other elements. That is a visible change, but it matches what a save of a missing file already does.

Tests should load a file with a name and two elements, damage it, load it again with the same object, and check that the name and element 1 are present while element 0 equals the default. The same check belongs to a deleted file. A third test should save over a file with a numeric "Device" and a changed name, expecting the name from disk and element 1 from the snapshot. A fresh object on a damaged file should still produce just "Device".

@@ -4,8 +4,8 @@
  * which takes the default file's element when the profile file lacks one and repairs the file,
  * keeping a damaged file beside it first. Each load remembers the whole file as a snapshot. Typed
  * getters read sections of the document in memory and cache them, and setters change only memory.
- * SaveEntry merges a document back into its file, using the snapshot as the base when the file is
- * gone or damaged.
+ * SaveEntry merges a document back into its file. It and the repair both start from what the file
+ * still holds, and from the snapshot where the file is gone or damaged.
  */
 #include "CBasicProfiledata.h"
 
@@ -56,6 +56,39 @@
 Json::Value& DeviceEntry(Json::Value& file, int recordIndex) {
     Json::Value& devices = WritableMember(file, "Device");
     return WritableElement(devices, static_cast<Json::ArrayIndex>(recordIndex));
+}
+
+// A file without "Device" is not meant here: it has no list that could have been damaged.
+bool HasWrongDeviceList(const Json::Value& file) {
+    const Json::Value& devices = Member(file, "Device");
+    return !devices.isNull() && !devices.isArray();
+}
+
+// The snapshot of `path`, or null when neither profile was loaded from it. The snapshot type is
+// private to the class, so it is deduced.
+template <typename Snapshot>
+Snapshot* FindSnapshot(const std::filesystem::path& path, Snapshot& profile, Snapshot& second) {
+    if (path == profile.path)
+        return &profile;
+    if (path == second.path)
+        return &second;
+    return nullptr;
+}
+
+// The content that LoadInto and SaveEntry put their element into. What the file still holds comes
+// first; `lastGood` (may be null) stands in for a file that is gone or damaged, so that
+// "profilename", "profileUUID" and the other elements are not lost.
+Json::Value BaseContent(JsonReadResult read, const Json::Value* lastGood) {
+    if (!read.ok() || !read.value.isObject()) {
+        if (lastGood && lastGood->isObject())
+            return *lastGood;
+        return Json::Value(Json::objectValue);
+    }
+    Json::Value file = std::move(read.value);
+    // Only the list is unusable: the other members on disk may be newer than the snapshot's.
+    if (lastGood && HasWrongDeviceList(file) && Member(*lastGood, "Device").isArray())
+        WritableMember(file, "Device") = Member(*lastGood, "Device");
+    return file;
 }
 
 // Bounds what a file can make the getters allocate: for example, an array of 5000 elements with a
@@ -146,7 +179,6 @@
         return target;
     }
 
-    Json::Value file = Json::Value(Json::objectValue);
     // When keeping the damaged file fails, keptAs is empty, nothing is written and written stays
     // false; the caller still gets the default element.
     if (IsDamagedStatus(read.status) ||
@@ -155,10 +187,10 @@
         if (m_lastLoadReport.keptAs.empty())
             return target; // never replace what could not be kept
     }
-    // A file whose top level was not an object is rewritten with only "Device"; its old content
-    // survives only in the kept copy.
-    if (read.ok() && read.value.isObject())
-        file = std::move(read.value); // other members and elements survive
+    // Other members and elements survive, from the file or from its snapshot. A damaged file that
+    // was never loaded before is rewritten with only "Device".
+    const FileSnapshot* lastGood = FindSnapshot(path, m_profileFile, m_secondFile);
+    Json::Value file = BaseContent(std::move(read), lastGood ? &lastGood->document : nullptr);
     DeviceEntry(file, m_recordIndex) = target;
     m_lastLoadReport.written = WriteJsonFile(path, file);
     // After a failed write the snapshot keeps its former content.
@@ -385,11 +417,7 @@
 bool CBasicProfiledata::SaveEntry(const Json::Value& value, const std::filesystem::path& path) {
     if (path.empty())
         return false;
-    FileSnapshot* snapshot = nullptr;
-    if (path == m_profileFile.path)
-        snapshot = &m_profileFile;
-    else if (path == m_secondFile.path)
-        snapshot = &m_secondFile;
+    FileSnapshot* snapshot = FindSnapshot(path, m_profileFile, m_secondFile);
 
     JsonReadResult read = ReadJsonFileEx(path);
     // A path that is not a regular file, or that cannot be read, is refused rather than
@@ -398,25 +426,14 @@
         qCWarning(lcVpcData) << "profile not saved:" << path.c_str() << ToString(read.status);
         return false;
     }
-    Json::Value file;
-    if (read.ok() && read.value.isObject()) {
-        file = std::move(read.value);
-        const Json::Value& devices = Member(file, "Device");
-        // A "Device" of the wrong kind is kept beside the file before the write; when keeping
-        // fails, nothing is written.
-        if (!devices.isNull() && !devices.isArray() && KeepCorruptFile(path).empty())
-            return false;
-    } else {
-        // The file is gone or damaged: the last good content is the base, so that
-        // "profilename", "profileUUID" and the other elements are not lost.
-        file = snapshot ? snapshot->document : Json::Value(Json::objectValue);
-        if (!file.isObject())
-            file = Json::Value(Json::objectValue);
-        // A damaged file is moved aside before being rewritten from the snapshot; when keeping
-        // fails, nothing is written.
-        if (read.status != FileReadStatus::Missing && KeepCorruptFile(path).empty())
-            return false;
-    }
+    // A damaged file, or one with a "Device" of the wrong kind, is moved aside before the write;
+    // when keeping fails, nothing is written.
+    const bool damaged = read.ok() && read.value.isObject()
+                             ? HasWrongDeviceList(read.value)
+                             : read.status != FileReadStatus::Missing;
+    if (damaged && KeepCorruptFile(path).empty())
+        return false;
+    Json::Value file = BaseContent(std::move(read), snapshot ? &snapshot->document : nullptr);
     DeviceEntry(file, m_recordIndex) = value;
     if (!WriteJsonFile(path, file))
         return false;
